The two windowed loops do not follow the same rules for a pause and for the end of a run.

In `runWindowed()`, a pause and a resume that arrive in the same batch of events go unnoticed, so the time away is stepped as game time. In `frameAt()`, SIGINT and SIGTERM have no effect. A window closed during a separate `pumpEvents()` call ends the loop without the requested screenshot, while `ok()` still reports success.

Time spent paused should not reach the game, and a run driven by `frameAt()` should end on those signals and save its screenshot however it ends.

`runWindowed()` keeps the counter value of the previous frame in `last` and steps the world by the difference to `start`. It resets `last` and calls `pacer.restart()` only inside the `if (paused_)` branch. That branch looks at `paused_` after the whole event queue is drained, so it sees only the final state. If the queue holds a pause followed by a resume, `paused_` is false again by then, and the loop goes on as if nothing had happened.

This matters when the process itself is held up while its window is hidden, because both events can then be waiting at the next poll. Suppose the previous frame started at 10.0 seconds and the process polls again at 40.0 seconds, with both events queued. At present `last` still stands for 10.0, so `step()` gets a delta of 30.0. The world may limit a long frame, which I would still have to check, but `LocalAdService::tick` advances by real time, so a playing five-second video could be over at once. With the clock restarted after the poll, `last` stands for about 40.0 and the delta is close to zero, as it already is after a pause that the branch does see.

I detect this with a local flag that starts as `paused_` and becomes true if `paused_` holds after any event of the batch. Starting from `paused_` also covers the case where the loop is already paused and the resume is the first event after a long hold-up inside the poll. The reset of `last` and the pacer restart are now needed in two places, so they go into one small lambda. Restarting the pacer matters as well, since a deadline from before the pause says nothing about the next frame.

I could instead reuse `lastFrameAt_`, which `frameAt()` already treats as unset when it is negative. I decide against it because that member holds the host's `now`, while `runWindowed()` measures with SDL's performance counter. Sharing it would mix two clocks in one member, and the local flag needs no wider state.

`frameAt()` has its own problem with ends. It begins with `if (!running_) return false;`, which is reached before any call to `finish()`. That is harmless if the end was noticed inside an earlier `frameAt()`, because both of its ending paths call `finish()`. The web host, however, also calls `pumpEvents()` between frames. A quit event handled there probably just clears `running_`, so the next `frameAt()` returns false immediately. With a screenshot requested and no earlier frame having taken it, no file appears, and `ok()` keeps its initial true value.

The signals are a second gap in the same function. The class takes over SIGINT and SIGTERM while it lives, and `runWindowed()` checks `stopSignalled()` in its loop condition, but `frameAt()` never asks. A signal therefore neither kills the process nor stops the loop. Asking right after `pumpEvents()` and before the `paused_` test means that a paused run can be stopped too. A signal that arrives during a step lets that frame complete and ends the run at the next call.

I give `frameAt()` a single exit: every condition that ends the run clears `running_`, the frame is stepped only while `running_` holds, and `finish()` is called whenever it does not. A host that calls again after the end now reaches `finish()` again, so that function must write the screenshot only once; it probably does so already, but I confirm it before relying on it. Calling `finish()` from `pumpEvents()` would be the alternative, but that would draw a frame outside the host's frame callback.

Tests should queue a pause and a resume together after a deliberate delay and check that the next delta excludes that delay. For `frameAt()`, one test should push a quit event, call `pumpEvents()`, and then expect false together with a written screenshot. Another should raise SIGTERM, once while running and once while paused, and expect the next call to return false. A further call after the end should still return false and leave the saved file alone.

@@ -286,19 +286,30 @@
     FramePacer pacer(FramePacer::systemClock(), vsync_ && knownRate ? mode.refresh_rate : options_.fpsCap,
                      vsync_);
     Uint64 last = SDL_GetPerformanceCounter();
+    // The time up to now is no game time, and the next frame is due from now.
+    const auto restartClock = [&] {
+        last = SDL_GetPerformanceCounter();
+        pacer.restart();
+    };
     while (running_ && !stopSignalled() &&
            (options_.frames < 0 || world_.clock().frameCount < static_cast<std::uint64_t>(options_.frames))) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handle(event);
+        // A pause can come and go within one batch of events, when the process
+        // was held up while its window was hidden.
+        bool pauseCame = paused_;
+        while (SDL_PollEvent(&event)) {
+            handle(event);
+            if (paused_) pauseCame = true;
+        }
         if (!running_) break;
         if (paused_) {
             // The clock stands still: wait for the window to come back, and do
             // not count the wait as game time.
             if (SDL_WaitEventTimeout(&event, 100)) handle(event);
-            last = SDL_GetPerformanceCounter();
-            pacer.restart();
+            restartClock();
             continue;
         }
+        if (pauseCame) restartClock();
         const Uint64 start = SDL_GetPerformanceCounter();
         const double delta = seconds(start - last);
         last = start;
@@ -318,27 +329,24 @@
     while (running_ && SDL_PollEvent(&event)) handle(event);
 }
 
+// Every end of the run leaves through finish(), also one that came between
+// frames (a window closed while the host called pumpEvents()).
 bool FrameLoop::frameAt(double now) {
-    if (!running_) return false;
     drawEveryFrame_ = true;
     pumpEvents();
-    if (options_.frames >= 0 && world_.clock().frameCount >= static_cast<std::uint64_t>(options_.frames))
-        running_ = false;
-    if (!running_) {
-        finish();
-        return false;
-    }
-    if (paused_) return true;
-    const double delta = lastFrameAt_ < 0.0 ? options_.fixedDt : now - lastFrameAt_;
-    lastFrameAt_ = now;
-    feedTaps();
-    step(delta);
-    if (done()) {
-        running_ = false;
-        finish();
-        return false;
-    }
-    return true;
+    const bool framesOver =
+        options_.frames >= 0 && world_.clock().frameCount >= static_cast<std::uint64_t>(options_.frames);
+    if (stopSignalled() || framesOver) running_ = false;
+    if (running_ && paused_) return true;
+    if (running_) {
+        const double delta = lastFrameAt_ < 0.0 ? options_.fixedDt : now - lastFrameAt_;
+        lastFrameAt_ = now;
+        feedTaps();
+        step(delta);
+        if (done()) running_ = false;
+    }
+    if (!running_) finish();
+    return running_;
 }
 
 }  // namespace dj
